When growing a tree is abandoned because it crosses one of its limits, CreateNode frees the boxes it has made. It leaves their persons marked as in the tree, with TreeNode still pointing at the freed boxes. The generation range, the hourglass top and the box counts per generation also keep values from a tree that no longer exists. An abandoned CreateNode call should leave the persons, the tree state and the counts exactly as they were before the call, including for persons already shown by an earlier box. Trees that fit, the limits and the error texts must stay the same.

CreateNode owns the growing tree through the local `top`, and it hands that pointer over only when the loop has finished. If anything throws before then, `top` is destroyed during unwinding and the whole partial subtree goes with it. That is right for the nodes themselves, but growing also writes to things that outlive them.

The most serious of these writes is in MakeNode, which sets `request.person->InTree = true` and `request.person->TreeNode = node.get()`. The person belongs to the database, or is the blank person of the tree state, so it survives the failure. After a TreeLimitError, each person reached so far still has a TreeNode, and that pointer refers to freed memory.

A limit is an expected way for growth to end, not an exotic one: the TreeGrowth comment mentions long chains and damaged data where someone is their own ancestor. BuildTree appends the result of CreateNode to `Roots`, so a tree abandoned inside CreateNode never gets there. Any later cleanup that works from the roots therefore probably cannot find these persons. Stale InTree marks could also make a later growth that skips persons already in the tree leave them out, unless something resets them first.

The second group of writes is in AdmitGeneration. It widens `tree_.MaxGeneration` and `tree_.MinGeneration` before it checks the span, and it increments the entry in `members_` as part of the comparison itself. A refused box has therefore already changed the range or the count by the time the exception is thrown. The boxes admitted earlier in the same call stay counted after they are freed. The hourglass turn also stores a value in `tree_.Parm.HourglassTop`, which belongs to the same abandoned attempt.

Take a fresh state with MinGeneration and MaxGeneration both 1, and a chain of ancestors that starts at generation 1 and goes down one generation at a time. The limit is 200 generations, so the box at generation -198 still fits, because 1 - (-198) + 1 is 200. The box at -199 gives a span of 201 and is refused. Today MinGeneration is then left at -199, 200 freed boxes remain counted, and their persons point at them. With the new behaviour MinGeneration is 1 again, those counts are back to their earlier values, and each person has the InTree and TreeNode values from before the call.

The simplest remedy would be to walk the partial tree on failure and clear InTree and TreeNode for every person found there. I reject it because a person may already have been shown by an earlier box, either in this growth or in a tree that is still alive. The blank person is the clearest case, since all blank boxes share it. Clearing would destroy a valid reference, so the former values have to be remembered.

I therefore introduce a small class in the anonymous namespace, GrowthTraces, which marks a person and records what was there before in the same step. Its destructor puts everything back unless Keep has been called. A destructor suits this better than a catch clause for TreeLimitError, because an allocation failure or a range error from AddChild leaves the same traces behind. The exception itself passes through untouched, so callers still receive the same type and text.

The marks have to be undone latest first. Suppose one person gets two boxes, A and then B, in the abandoned call, and its TreeNode was null beforehand. The records hold null for A and A for B. Undoing them in reverse sets TreeNode to A and then to null, which is correct. Undoing them in forward order would end on A, which is a freed node.

For the counts I could copy the whole `members_` array at the start of each call. The blank-ancestor code also calls CreateNode, for subtrees that may be very small, so I prefer a cost that follows the number of boxes made. Each record keeps the generation of its box, and undoing it takes one off that generation's count. The range and the hourglass top cannot be unwound box by box, so they are saved as three plain values on construction.

That choice needs a strict pairing: each counted box must have a record, and a refused box must have neither. AdmitGeneration therefore has to work out the new range in locals, make both checks, and only then write. The members check becomes `count >= kMaxGenerationMembers` before the increment, which accepts and refuses the same boxes as the present `++count > kMaxGenerationMembers`. With 16000 boxes in a generation, the next one is refused either way, but the count now stays at 16000 instead of moving to 16001.

In MakeNode I move the admission to the end, after the node is allocated and filled, so that nothing can fail between counting the box and returning it. The kind check stays first, so a request that is wrong in both ways still reports the kind. The marking moves out of MakeNode into CreateNode, where the record lives. I do it this way because MakeNode is declared in the header and its signature has to stay as it is.

Recording a mark can itself need memory, and by then the box is already counted. A separate MakeRoom step before each MakeNode call secures the space, growing the vector geometrically so that the cost stays amortised. Mark then takes the new node, records it and returns it, so it can sit directly between MakeNode and AddChild. If AddChild refuses a child, that child is already recorded, and both its mark and its count are undone with the rest.

The position of the GrowthTraces object in CreateNode also matters. I declare it before `top`, so on failure the nodes are freed first and the former values are restored afterwards. Undoing only copies pointers and never follows a former node, so this order is safe. On success, Keep is called just before `top` is returned, and the marks, range and counts are then the same as today.

A test should build a chain that crosses the generation limit, catch the TreeLimitError, and check that InTree and TreeNode of the persons match their values before the call, along with MinGeneration, MaxGeneration and HourglassTop. A second case should give a person an existing TreeNode first and check that this pointer comes back. A third could reuse the same TreeGrowth after a failure to show that freed boxes no longer use up the members limit. A tree exactly 200 generations deep should still succeed with its persons marked.

@@ -63,6 +63,72 @@
     return family && family->InUse() ? family : nullptr;
 }
 
+// Where a generation is found in the box counts, which start at -kMaxTreeGenerations.
+int64_t MemberIndex(int32_t generation) { return int64_t{generation} + kMaxTreeGenerations; }
+
+// What growing writes outside its own nodes: the marks of the persons, the generation
+// range and hourglass top of the tree, and the boxes counted per generation. Unless
+// the nodes are kept, all of it goes back to what it was: the nodes of an abandoned
+// tree are freed, and no person may go on referring to them.
+class GrowthTraces {
+public:
+    GrowthTraces(TreeState& tree, std::span<int32_t> members)
+        : tree_(tree),
+          members_(members),
+          minGeneration_(tree.MinGeneration),
+          maxGeneration_(tree.MaxGeneration),
+          hourglassTop_(tree.Parm.HourglassTop) {}
+    ~GrowthTraces() {
+        if (!kept_) Undo();
+    }
+    GrowthTraces(const GrowthTraces&) = delete;
+    GrowthTraces& operator=(const GrowthTraces&) = delete;
+
+    // To be called before a node is made: once it is counted, Mark must not fail.
+    void MakeRoom() {
+        if (marks_.size() == marks_.capacity()) marks_.reserve(std::max<size_t>(16, 2 * marks_.capacity()));
+    }
+
+    // Marks the person of a new node as in the tree and shown by that node.
+    std::unique_ptr<ttre5pos> Mark(std::unique_ptr<ttre5pos> node) {
+        tperson& person = *node->Person;
+        marks_.push_back({&person, person.TreeNode, node->Generation, person.InTree});
+        person.InTree = true;
+        person.TreeNode = node.get();
+        return node;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct FormerMark {
+        tperson* person;
+        ttre5pos* node;      // the node that showed the person before
+        int32_t generation;  // of the new node
+        bool inTree;
+    };
+
+    // Latest mark first, so that a person with several new nodes ends with its oldest values.
+    void Undo() {
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            mark->person->InTree = mark->inTree;
+            mark->person->TreeNode = mark->node;
+            --members_[static_cast<size_t>(MemberIndex(mark->generation))];
+        }
+        tree_.MinGeneration = minGeneration_;
+        tree_.MaxGeneration = maxGeneration_;
+        tree_.Parm.HourglassTop = hourglassTop_;
+    }
+
+    TreeState& tree_;
+    std::span<int32_t> members_;
+    int32_t minGeneration_;
+    int32_t maxGeneration_;
+    int32_t hourglassTop_;
+    std::vector<FormerMark> marks_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 struct TreeGrowth::Frame {
@@ -76,14 +142,18 @@
 };
 
 std::unique_ptr<ttre5pos> TreeGrowth::CreateNode(const NodeRequest& request, ttre5pos* parent) {
-    std::unique_ptr<ttre5pos> top = MakeNode(request, parent);
+    // Declared before the nodes, so that an abandoned tree is freed first and its traces undone after.
+    GrowthTraces traces(tree_, members_);
+    traces.MakeRoom();
+    std::unique_ptr<ttre5pos> top = traces.Mark(MakeNode(request, parent));
     // One frame per node still adding children: the recursion, without the call stack.
     std::vector<Frame> pending{Frame{top.get(), request.generation, request.limit, StagesOf(request.kind)}};
     NodeRequest next;
     while (!pending.empty()) {
         Frame& frame = pending.back();
         if (NextChild(frame, next)) {
-            ttre5pos& child = frame.node->AddChild(MakeNode(next, frame.node));
+            traces.MakeRoom();
+            ttre5pos& child = frame.node->AddChild(traces.Mark(MakeNode(next, frame.node)));
             pending.push_back(Frame{&child, next.generation, next.limit, StagesOf(next.kind)});
         } else {
             // A blank box grows as kind 99 and is shown as an ancestor once complete.
@@ -91,14 +161,13 @@
             pending.pop_back();
         }
     }
+    traces.Keep();
     return top;
 }
 
 std::unique_ptr<ttre5pos> TreeGrowth::MakeNode(const NodeRequest& request, ttre5pos* parent) {
     if (request.kind < 0 || request.kind > kMaxNodeKind)
         throw TreeLimitError(TreeLimit::Kind, "tree kind " + std::to_string(request.kind) + " is out of range");
-    // Blank boxes do not extend the tree upward: they only fill it to the oldest real ancestor.
-    AdmitGeneration(request.generation, request.kind != kBlankAncestorKind);
     auto node = std::make_unique<ttre5pos>();
     node->Kind = static_cast<uint16_t>(request.kind);
     node->Generation = request.generation;
@@ -107,22 +176,28 @@
     node->PersonNumber = request.person == &tree_.BlankPerson ? 0 : request.person->ID();
     node->Marriage = tree_.Parm.Option(kShowMarriages) ? request.marriage : 0;
     node->Number = request.number <= kMaxAncestorNumber ? request.number : 0;
-    request.person->InTree = true;
-    request.person->TreeNode = node.get();
+    // Counted last, when nothing else can fail: a box is either counted and returned or neither.
+    // Blank boxes do not extend the tree upward: they only fill it to the oldest real ancestor.
+    AdmitGeneration(request.generation, request.kind != kBlankAncestorKind);
     return node;
 }
 
+// Checks first and writes last: a refused box changes neither the range nor the counts.
 void TreeGrowth::AdmitGeneration(int32_t generation, bool widensDownward) {
-    tree_.MaxGeneration = std::max(tree_.MaxGeneration, generation);
-    if (widensDownward) tree_.MinGeneration = std::min(tree_.MinGeneration, generation);
-    const int64_t span = int64_t{tree_.MaxGeneration} - tree_.MinGeneration + 1;
-    const int64_t index = int64_t{generation} + kMaxTreeGenerations;
+    const int32_t highest = std::max(tree_.MaxGeneration, generation);
+    const int32_t lowest = widensDownward ? std::min(tree_.MinGeneration, generation) : tree_.MinGeneration;
+    const int64_t span = int64_t{highest} - lowest + 1;
+    const int64_t index = MemberIndex(generation);
     if (span > kMaxTreeGenerations || index < 0 || index >= static_cast<int64_t>(members_.size()))
         throw TreeLimitError(TreeLimit::Generations,
                              "a tree cannot span more than " + std::to_string(kMaxTreeGenerations) + " generations");
-    if (++members_[static_cast<size_t>(index)] > kMaxGenerationMembers)
+    int32_t& count = members_[static_cast<size_t>(index)];
+    if (count >= kMaxGenerationMembers)
         throw TreeLimitError(TreeLimit::Members, "a tree generation cannot hold more than " +
                                                      std::to_string(kMaxGenerationMembers) + " boxes");
+    ++count;
+    tree_.MaxGeneration = highest;
+    tree_.MinGeneration = lowest;
 }
 
 bool TreeGrowth::NextChild(Frame& frame, NodeRequest& request) {
